ShellExecuteArgs should find a program given by a relative or bare name. Today a call with no arguments and a name such as "gimp" hands that name to the desktop's handler as if it were a document, although the program is on the PATH. A program that lies in the requested working directory is missed too, and with arguments a bare name there does not start at all. Relative names should count from the working directory, and a bare name should be looked up on the PATH first and then there. Existing documents, folders and addresses must still go to the handler.

ShellExecuteArgs decides between running a file and handing it to xdg-open by asking QFileInfo(program) whether it is executable and not a directory. It asks only when the verb is empty or "open" and args is empty. QFileInfo knows nothing of the PATH, and it resolves a relative name against the current directory of this process. The directory parameter plays no part in that question, although startDetached later uses it as the working directory of the new process.

With the file "gimp", no arguments and no directory, and with no file of that name in the current directory, isProgram is false. The name goes into list, program becomes "xdg-open", and the desktop's handler is asked to open a document called gimp. startDetached still returns true because xdg-open itself starts, so the caller learns nothing. If the same call has an argument, the branch is skipped, and QProcess searches the PATH for a name without a slash and starts the program. Whether a bare name works therefore depends on whether it has arguments, which no caller would expect. The external tools code passes a configured program name with an empty argument list, so it is probably the first to meet this.

The working directory gives a second case. Take the file "report" with directory "/opt/tools", where an executable report exists only in that folder. Without arguments, the test looks in the wrong place, and xdg-open is given report. With the argument "x", QProcess searches only the PATH for report, finds nothing, and the call returns false. Both cases come from the same cause: nothing in the function works out which program a name means for the process that is about to start.

I want one lookup that answers this question before the choice of handler, and I want it to apply with and without arguments. The alternative is to add a PATH search inside the existing branch. That would help "gimp", but "report" with an argument would still fail, and the two kinds of call would keep different rules. With the lookup first, an empty answer means that no program was found. Only then does the verb and argument condition decide whether xdg-open takes over. A call with arguments or another verb then still passes its name to startDetached unchanged, as it does now.

The order of the lookup needs care. For a bare name, an existing file that is not a program must win first, because a document called "test" in the working directory opens with the handler today, while many systems also have a test program on the PATH. After that the PATH comes before the working directory, since QProcess already prefers the PATH for calls with arguments, and a program in the folder should not replace the one those calls start now. A program in the folder is used only when the PATH has none of that name.

QStandardPaths::findExecutable does the PATH search and returns a full path or an empty string, and it belongs to the Qt core library that the file already uses. For a program found in the working directory I return "./" followed by the name. The slash stops QProcess from searching the PATH again, and the process resolves the name after it has entered its working directory. In the "/opt/tools" example, program becomes "./report", with or without the argument "x". For "gimp" it becomes the full path found on the PATH, and list stays empty.

A name that contains a slash never goes through the PATH search. An absolute path such as "/usr/bin/touch" comes back exactly as given, because QFileInfo ignores the directory for an absolute path. An address such as "https:" followed by slashes names no local file, so it still reaches xdg-open, and so does a folder, because the isDir test moves into the lookup. A mail address without a slash is searched on the PATH, not found, and passed on as before.

One result changes for relative names combined with a directory. If "bin/tool" is executable under the current directory but missing under the requested one, the present test accepts it and the start then fails. The lookup now judges it from the requested directory, so without arguments it goes to the handler instead. An unknown bare name without arguments also still goes to xdg-open and still returns true, since the function has no sure way to tell it from something the handler understands.

The tests should use a temporary folder with a small script that creates a marker file. They should start it by bare name through the PATH without arguments, then from the directory parameter with and without arguments, and wait for the marker each time. Another case should put different scripts of one name in both places and check that the PATH one runs. A last case should put a stand-in xdg-open first on the PATH and check that a plain document sharing a program's name still reaches it.

@@ -7,35 +7,68 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace win32 {
+
+namespace {
+
+// The file a name means for the process to be started: a relative name counts from directory, or
+// from the current directory when none is given. An absolute path ignores directory.
+QFileInfo LocateFrom(const QString& directory, const QString& file) {
+    if (directory.isEmpty())
+        return QFileInfo(file);
+    return QFileInfo(QDir(directory), file);
+}
+
+// The program to start for file, or an empty string when file names none. The result is meant for
+// a process whose working directory is directory.
+QString FindProgram(const QString& file, const QString& directory) {
+    const QFileInfo local = LocateFrom(directory, file);
+    // Directories usually carry the execute permission too, so the isDir test is what sends a
+    // folder to xdg-open instead of trying to run it.
+    const bool runnable = local.isExecutable() && !local.isDir();
+    if (file.contains('/'))
+        return runnable ? file : QString();
+    // A document or folder at hand wins over a program on the PATH that shares its name.
+    if (local.exists() && !runnable)
+        return QString();
+    const QString onPath = QStandardPaths::findExecutable(file);
+    if (!onPath.isEmpty())
+        return onPath;
+    // The slash keeps QProcess from searching the PATH for the name again.
+    return runnable ? "./" + file : QString();
+}
+
+} // namespace
 
 // Starts programs detached from an argument list, passes documents to the desktop's handler, and
 // reads the paths of a file drop. ShellExecute splits its parameter string into such a list,
 // delegates to ShellExecuteArgs and turns the bool into the Win32 convention, where a value above
 // 32 means success. DragQueryFile works apart from these, on the paths held by the drop handle.
+// A program may be given by a bare name, which is looked up on the PATH and then in directory.
 bool ShellExecuteArgs(const std::string& verb, const std::string& file, const std::vector<std::string>& args,
                       const std::string& directory) {
     if (file.empty())
         return false;
     QString program = QString::fromStdString(file);
+    const QString workDir = QString::fromStdString(directory);
     QStringList list;
     for (const auto& a : args)
         list << QString::fromStdString(a);
-    if ((verb.empty() || verb == "open") && args.empty()) {
+    const QString found = FindProgram(program, workDir);
+    if (!found.isEmpty()) {
+        program = found;
+    } else if ((verb.empty() || verb == "open") && args.empty()) {
         // A document or an address: the desktop's handler opens it.
-        bool isProgram = QFileInfo(program).isExecutable() && !QFileInfo(program).isDir();
-        // Directories usually carry the execute permission too, so the isDir test is what sends a
-        // folder to xdg-open instead of trying to run it.
-        if (!isProgram) {
-            list << program;
-            program = "xdg-open";
-        }
+        list << program;
+        program = "xdg-open";
     }
-    return QProcess::startDetached(program, list, QString::fromStdString(directory));
+    return QProcess::startDetached(program, list, workDir);
 }
 
 } // namespace win32
